When the server marks an analog value or a meter reading as valid but the number in it is NaN or infinite, the library passes it on as a good measurement. A NaN analog even slips past the documented "above 3.2e38" failure check. Such answers should fail in each call's usual way, both in the single calls and in batch items, so that callers never compute with them.

Both tmcAnalog and tmcAccumFull trust the valid flag alone. Once Ask succeeds and answer.valid is true, whatever float arrived is handed to the caller, and Store does the same for batch items through a->valid. A float field can also hold NaN or an infinity, and nothing in these functions looks for that. The frame decoder probably lets such values through as well, since its kBadValue error is described in terms of enumeration counts and flag bytes, but that still has to be checked.

The analog case is the worse one because its failure is signalled in the return value itself. The public header tells callers that a failed tmcAnalog gives a value above 3.2e38. For an answer with valid true and value NaN, tmcAnalog now returns NaN, and the comparison NaN > 3.2e38 is false, so a caller that follows the header takes it for a measurement. Minus infinity passes the same way. With the finite check, all these answers give FLT_MAX. A valid 36.4 is still returned as 36.4.

For the accumulator, take a valid answer with reading 1520.5 and power NaN. Today tmcAccumFull writes 1520.5 and NaN into values and returns 1. I want it to return 0 and leave values untouched. Failing the whole answer costs a good reading when only the power is bad, but the function has one result for both numbers. Returning 1 with a replaced power would invent a measurement, and the header promises that both entries are filled on success. Plus infinity in an analog already reads as a failure to a caller who compares against 3.2e38, so turning it into FLT_MAX only makes the failure value uniform.

The rule belongs in one place, because the single calls and Store must agree: an item is meant to receive its answer as the single call of that kind would. Two small overloads of one predicate, one per answer type, do that without repeating std::isfinite in four conditions, and they need the cmath header. I considered treating such an answer as a protocol error, but Store returns false only for an answer of the wrong kind, and that stops the stream. One point with a bad number must not cost the rest of the batch, so Store keeps returning true and only skips the assignment. The item then keeps its failure values and still counts as answered.

A test should have a server send valid answers holding NaN and each infinity, and expect FLT_MAX from tmcAnalog. For tmcAccumFull it should put the bad number once in the reading and once in the power, and expect 0 with values left as they were. The same answers in a batch should leave analog at FLT_MAX and result at 0, while a good item placed after them still receives its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -175,9 +176,26 @@
   return result;
 }
 
+namespace {
+
+// A number from the server counts only when it is finite as well as marked valid. Callers know a
+// failed analog by its being above 3.2e38, which is false for NaN and for minus infinity: they
+// would take either for a measurement.
+bool Usable(const tp::AnalogAnswer& answer) {
+  return answer.valid && std::isfinite(answer.value);
+}
+
+// Reading and power are handed over together, so one bad number fails both.
+bool Usable(const tp::AccumAnswer& answer) {
+  return answer.valid && std::isfinite(answer.reading) && std::isfinite(answer.power);
+}
+
+}  // namespace
+
 TMCONN_EXPORT float tmcAnalog(uint32_t handle, uint16_t ch, uint16_t rtu, uint16_t point,
                               const char* time, uint16_t archive) {
-  // FLT_MAX is the failure value here, returned also when the server marks the value invalid.
+  // FLT_MAX is the failure value here, returned also when the server marks the value invalid or
+  // sends one that is not finite.
   if (time == nullptr) return FLT_MAX;
   const Entry entry = Find(handle);
   if (!entry.connection) return FLT_MAX;
@@ -187,7 +205,7 @@
     std::lock_guard lock(entry.connection->Mutex());
     tp::AnalogAnswer answer;
     if (entry.connection->Ask(tp::AnalogRequest{ch, rtu, point, archive, time}, answer, messages) &&
-        answer.valid) {
+        Usable(answer)) {
       result = answer.value;
     }
   }
@@ -200,9 +218,9 @@
   if (values == nullptr || time == nullptr) return 0;
   return WithConnection(handle, [&](Connection& c, Messages& m) -> uint32_t {
     tp::AccumAnswer answer;
-    // An invalid reading returns 0 and leaves values untouched; on success values[0] and values[1]
-    // are both written.
-    if (!c.Ask(tp::AccumRequest{ch, rtu, point, time}, answer, m) || !answer.valid) return 0;
+    // An invalid or non-finite answer returns 0 and leaves values untouched; on success values[0]
+    // and values[1] are both written.
+    if (!c.Ask(tp::AccumRequest{ch, rtu, point, time}, answer, m) || !Usable(answer)) return 0;
     values[0] = answer.reading;
     values[1] = answer.power;
     return 1;
@@ -271,9 +289,9 @@
 // Stores an answer into its item as the single call of that kind would. False: an answer of
 // another kind.
 bool Store(TmcBatchItem& item, const tp::Answer& any) {
-  // A matching kind returns true even when the answer is marked invalid; analog, accum and name
-  // then keep their failure values. False only flags an answer of the wrong kind, which stops the
-  // stream.
+  // A matching kind returns true even when the answer is marked invalid or its numbers are not
+  // finite; analog, accum and name then keep their failure values. False only flags an answer of
+  // the wrong kind, which stops the stream.
   switch (item.kind) {
     case TMC_BATCH_STATUS: {
       const auto* a = std::get_if<tp::StatusAnswer>(&any);
@@ -282,12 +300,12 @@
     }
     case TMC_BATCH_ANALOG: {
       const auto* a = std::get_if<tp::AnalogAnswer>(&any);
-      if (a != nullptr && a->valid) item.analog = a->value;
+      if (a != nullptr && Usable(*a)) item.analog = a->value;
       return a != nullptr;
     }
     case TMC_BATCH_ACCUM: {
       const auto* a = std::get_if<tp::AccumAnswer>(&any);
-      if (a != nullptr && a->valid) {
+      if (a != nullptr && Usable(*a)) {
         item.values[0] = a->reading;
         item.values[1] = a->power;
         item.result = 1;
